The magic data tests ask for an enchantment cast by a nation's own team, but not for one cast by an outsider, and they check no count of enchantments in force. Please cover both, including an ended enchantment, so mistakes over teams or ended slots show up.

The end of the finding test asks findench_ally about the same gloom enchantment twice. Nation 3 gets the slot s, because the caster is a team mate, and nation 5 gets -1. The query header also declares findench_enemy, which accepts only enchantments cast outside the nation's team, and these lines do not ask it anything. The same header offers countench, countenchbyteam, countenchbyothers and countworldench, and those need checks too. If the team comparison in one of them were inverted, the present assertions here would still hold.

For findench_enemy I reuse the enchantment already laid, since its answers must mirror the two findench_ally answers: -1 for nation 3 and s for nation 5. For the counts I prefer a separate test to more assertions in the finding test. That test has already ended one of its enchantments by this point, and the counts are easier to read against their own small set. That set has frost from 3 and 4 and gloom from 5 on province 9, plus one world-wide frost from 5.

With this set, countench(-1, 9, -1) should give 3, and countench(en_frost, 9, 3) should give 1, because a caster filter means that exact nation and not its team. For nation 3, countenchbyteam should give 2 and countenchbyothers 1. The province enchantments must not leak into countworldench, which should give 1, and province 10 should count 0.

The ended slot is the edge case worth pinning down. Setting enchnr to 0 on the gloom record leaves its target and caster in place, so a count that forgets to check whether the slot is in use would still match it. After that, the total on province 9 should drop from 3 to 2 and the count by others from 1 to 0. I leave out the special target -9 of countench, because the header comment describes it too briefly for me to fix an expectation on it. Only tests change, so the program behaves as before.

@@ -83,6 +83,8 @@
     EXPECT_EQ(findench(en_frost, -1, -1), -1);
     EXPECT_EQ(findench_ally(en_gloom, -2, 3), s) << "cast by a team mate";
     EXPECT_EQ(findench_ally(en_gloom, -2, 5), -1);
+    EXPECT_EQ(findench_enemy(en_gloom, -2, 3), -1) << "a team mate is no enemy";
+    EXPECT_EQ(findench_enemy(en_gloom, -2, 5), s);
 }
 
 TEST_F(MagicData, OneCasterOrNone)
@@ -95,6 +97,26 @@
     EXPECT_EQ(enchcaster(en_frost, 9, -1), -1) << "two nations";
     EXPECT_EQ(enchcaster(en_frost, 9, 3), 0);
     (void)second;
+}
+
+// Nations 3 and 4 are one team, 5 is outside it.
+TEST_F(MagicData, CountingEnchantments)
+{
+    lay(en_frost, 9, 3);
+    int outside = lay(en_gloom, 9, 5);
+    lay(en_frost, 9, 4);
+    lay(en_frost, -1, 5);
+    EXPECT_EQ(countench(-1, 9, -1), 3);
+    EXPECT_EQ(countench(en_frost, 9, -1), 2);
+    EXPECT_EQ(countench(en_frost, 9, 3), 1) << "the nation's own, not its team's";
+    EXPECT_EQ(countench(-1, 10, -1), 0);
+    EXPECT_EQ(countenchbyteam(-1, 9, 3), 2);
+    EXPECT_EQ(countenchbyothers(-1, 9, 3), 1);
+    EXPECT_EQ(countworldench(), 1);
+
+    ench[outside].enchnr = 0;  // ended
+    EXPECT_EQ(countench(-1, 9, -1), 2);
+    EXPECT_EQ(countenchbyothers(-1, 9, 3), 0);
 }
 
 TEST_F(MagicData, SpellValuesOfEnchantments)
